The tests for picking the closest resolution would also pass if closeness were counted in plain pixels. Add cases where the relative difference to the requested size decides, both for the choice itself and for a real display resize, so that a wrong measure gets noticed.

The rule for `findClosestResolution` is the sum of the relative differences of width and height, measured against the request. The present cases do not separate that rule from simpler ones. For 1000 x 700, the 1024 x 768 entry is 24 and 68 pixels off, so it wins in plain pixels as well as in relative terms. The 800 x 600 request is an exact match, and 700 x 500 is a tie under both measures. Even the request of 0 x -5 ends at 640 x 480 when pixels are simply added up.

I want inputs where the measures disagree. For a request of 1600 x 600, 1600 x 900 is 300 pixels off and 1280 x 600 is 320 pixels off, so a pixel count picks the first. The relative distances are 300 / 600 = 0.5 and 320 / 1600 = 0.2, so the second has to win. A tall request of 800 x 1600 does the same with the roles of width and height swapped. The divisor needs a case too: for 1024 x 768, dividing by the request gives 0.5 for 1280 x 960 and 0.4375 for 800 x 600, whereas dividing by the offered size gives 0.4 and 0.56 and turns the result around.

These cases fit the existing table, so they need no new test function or helper. The table alone does not show that a resize follows the same measure, so the resize test gets a second request after its checks of the 1024 x 768 frame. The dummy screen offers 1024 x 768, 800 x 600 and 640 x 480. A request of 1024 x 600 scores 168 / 600 = 0.28 for the first and 224 / 1024, about 0.22, for the second. The third is further off in both dimensions than 800 x 600. The frame and the window must therefore become 800 x 600, although 1024 x 768 matches the width exactly and is fewer pixels away.

None of the distances compared here is close to a tie, so rounding cannot decide a result. The resize also has to return true, because a failed window would still leave a frame with a size and could hide the real problem. I check the window's size next to the frame's for the same reason. The existing expectations keep their values, and the program itself needs no change, since its documented rule already gives these results.

@@ -162,6 +162,13 @@
         // 0.024 + 0.097 against 0.28 + 0.463 and 0.2 + 0.143.
         { { { 1280, 1024 }, { 1024, 768 }, { 800, 600 } }, { 1000, 700 }, { 1024, 768 } },
         { { { 1280, 1024 }, { 1024, 768 }, { 800, 600 } }, { 800, 600 }, { 800, 600 } },
+        // Fewer pixels off does not win: 300 / 600 is 0.5, while 320 / 1600 is only 0.2.
+        { { { 1600, 900 }, { 1280, 600 } }, { 1600, 600 }, { 1280, 600 } },
+        // The same for a tall request: 300 / 800 against 320 / 1600.
+        { { { 1100, 1600 }, { 800, 1280 } }, { 800, 1600 }, { 800, 1280 } },
+        // 0.25 + 0.25 against 0.219 + 0.219. Divided by the offered sizes instead, the differences
+        // would favour 1280 x 960 with 0.4 against 0.56.
+        { { { 1280, 960 }, { 800, 600 } }, { 1024, 768 }, { 800, 600 } },
         // 100 / 700 + 100 / 500 for both: the earlier one.
         { { { 800, 600 }, { 600, 400 } }, { 700, 500 }, { 800, 600 } },
         { { { 1024, 768 }, { 640, 480 } }, { 0, -5 }, { 640, 480 } },
@@ -199,6 +206,15 @@
     EXPECT_EQ( kit::transformLayer( display ), std::vector<uint8_t>( 1024 * 768, 1 ) );
     // Black until drawn: what a screen smaller than the window leaves around itself.
     EXPECT_EQ( kit::imageLayer( display ), std::vector<uint8_t>( 1024 * 768, 0 ) );
+
+    // 1024 x 768 has the requested width and is fewer pixels off, but 168 / 600 is 0.28, while
+    // 800 x 600 scores 224 / 1024, about 0.22. The window has to open too, as a frame alone would
+    // take a size even without one.
+    EXPECT_TRUE( display.resize( 1024, 600 ) );
+
+    EXPECT_EQ( display.width(), 800 );
+    EXPECT_EQ( display.height(), 600 );
+    EXPECT_EQ( norvane::engine().getActiveWindowROI().getSize(), Size( 800, 600 ) );
 }
 
 TEST_F( ScreenTest, FirstPartialPresentationCoversTheRequestAndTheOrigin )
